The forest data tests should catch a wrongly applied row permutation. Today the permuted-column test takes its expected rows from the same object it checks, and the genotype data uses an identity permutation, so permuted reads of either kind could be wrong unnoticed.

The permuted-column test sets the permutation {2, 0, 1}, but then asks the data object for `permuted_sample_id(r)` and compares a permuted read with a plain read at that row. Both sides of each comparison depend on the permutation the object has stored, so the test proves only that the accessors agree with each other. The genotype fixture has a related blind spot. It installs {0, 1, 2, 3}, under which a permuted copy equals its own column, so even a correct check of the copy could not tell whether the permutation is applied.

Suppose the object stored the inverse list {1, 2, 0}. For row 0 and column 2, the present test gets 1 from `permuted_sample_id(0)`, reads 11 on both sides and passes, although its own comment says the value should be 12. With the expectation taken from the input list, row 0 maps to row 2 and the expected value is `x[2]`, which is 12, so a read of 11 fails. The list {2, 0, 1} already suits this purpose because it differs from both its inverse and the identity. Only the source of the expected values has to change.

I keep the plain reads in the test and compare them with the same literal matrix, so the agreement between plain and permuted reads is still pinned. Both columns of `x` ascend strictly, so a row's position among the distinct values is the row number itself, and the expected index is simply the entry of the list. `permuted_sample_id` gets its own direct check against that list.

For the genotype data I prefer changing the fixture's permutation to {3, 0, 1, 2} over building a second fixture. The plain codes of rows 0 to 3 are 1, 0, 0, 2, so column 3, the permuted copy, must read 2, 1, 0, 0, whereas a read that ignores the permutation gives 1, 0, 0, 2. I check this through both `x_at` and `index_at`, because each maps the row itself before it looks up the genotype code. These checks have to run before the levels are reordered, since reordering changes what the codes read as. The later checks on the plain genotype column probably do not depend on the permutation, because they reorder with `order_snp_levels(false)`, but that is worth confirming when the tests run.

@@ -105,12 +105,18 @@
   // Columns p to 2p-1 are permuted copies: column p + c at row r reads column c at row
   // permuted_sample_id(r), so x_at(0, 2) is x_at(2, 0) = 12, and unpermuted_var_id(3) maps back to
   // 1.
-  data.set_permuted_sample_ids({2, 0, 1});
+  // The expected values come from ids and x, not from data, so a misread permutation cannot agree
+  // with itself; both columns ascend, so a row's index is the row itself.
+  const std::vector<std::size_t> ids = {2, 0, 1};
+  data.set_permuted_sample_ids(ids);
   for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(data.permuted_sample_id(r), ids[r]);
     for (std::size_t c = 0; c < 2; ++c) {
-      std::size_t permuted = data.permuted_sample_id(r);
-      EXPECT_EQ(data.x_at(r, 2 + c), data.x_at(permuted, c));
-      EXPECT_EQ(data.index_at(r, 2 + c), data.index_at(permuted, c));
+      double value = x[c * 3 + ids[r]];
+      EXPECT_EQ(data.x_at(ids[r], c), value);
+      EXPECT_EQ(data.x_at(r, 2 + c), value);
+      EXPECT_EQ(data.index_at(ids[r], c), ids[r]);
+      EXPECT_EQ(data.index_at(r, 2 + c), ids[r]);
     }
   }
   EXPECT_EQ(data.unpermuted_var_id(3), 1u);
@@ -150,7 +156,8 @@
       set_y_at(0, r, static_cast<double>(r), rounded);
     }
     add_snp_data(bytes, 1);
-    set_permuted_sample_ids({0, 1, 2, 3});
+    // Not the identity, so that a permuted copy differs from its column.
+    set_permuted_sample_ids({3, 0, 1, 2});
   }
 };
 
@@ -165,6 +172,13 @@
   EXPECT_EQ(data.x_at(3, 1), 2);
   EXPECT_EQ(data.distinct_count(1), 3u);
   EXPECT_EQ(data.max_distinct_count(), 3u);
+  // Column 3 is the permuted copy of the genotype column: rows 0 to 3 read rows 3, 0, 1, 2, whose
+  // codes are 2, 1, 0, 0.
+  const std::vector<std::size_t> permuted_codes = {2, 1, 0, 0};
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(data.x_at(r, 3), static_cast<double>(permuted_codes[r]));
+    EXPECT_EQ(data.index_at(r, 3), permuted_codes[r]);
+  }
   std::vector<double> out;
   std::vector<std::size_t> rows = {0, 1};
   // Rows 0 and 1 hold codes 1 and 0, yet all three codes come back, so for the genotype column the
